Saving a field can report success although an embedded package holds fewer lines than its "PCK" line announces, so the file reads back wrongly. When an item's content cannot be embedded, nothing says which item it was. Such a save should fail and identify the item.

KwSceneryWritePackage writes the number of lines into the "PCK" line first and then copies the content line by line. If cut.Set cannot get memory for a line, the callback returns false. ReadLines treats false as a request to stop and returns KWOK, because it reserves KWERR for its own failures. The function returns that value as it is, so a truncated package counts as a good one.

Take a content file of five lines where cut.Set fails on the third. The header says 5, two lines follow, then the two blank lines, and the result today is KWOK. A reader that trusts the count takes the two blank lines and the next line of the field as content. With the new check, two lines written against a count of five give KWERR. If all five lines are copied, the result is still KWOK and the output is the same as before. I compare the number of lines written with the count instead of setting a flag in the callback, because the header's promise is exactly that number. The comparison also catches a second read that ends early for any other reason. A line that is empty after stripping is still written, so it has to be counted too.

The second gap is in EmbedContent, which returns KWERR without a word, whether the save or the package failed. I put the message there because both failures pass through it, and because the item is at hand. The file name alone says little if it is only a number given for the export, so the message also gives the kind, the ID and the tag. It is logged against the scratch path, the only path this function has. For a nested sub-field, each enclosing level probably logs its own message as the failure passes upwards, which shows where in the tree the item lies.

Neither change cleans up the output, so a failed save can still leave an incomplete file, and the message says so. A test should pin down that content with a blank line in the middle is embedded with the full count and returns KWOK. The short copy needs a memory failure at one particular line, so testing it takes some way to make an allocation fail.

@@ -133,7 +133,8 @@
     out.Line("%s \"%s\" %d\n", Top(KWFIELDTOP_PCK), name, count);
     KwTextFile content(contentFile);
     KwString cut;
-    KWRESULT read = content.ReadLines([&out, &cut](const char *line) {
+    int written = 0;
+    KWRESULT read = content.ReadLines([&out, &cut, &written](const char *line) {
         if (cut.Set(line) != KWOK) {
             return false;
         }
@@ -141,13 +142,17 @@
         // header holds.
         KwStripTrailingBlanks(cut.GetArray());
         out.Line("%s\n", cut.GetArray());
+        ++written;
         return true;
     });
     // These two lines lie outside the count; the reader is back at the top level by then and skips
     // blank lines there.
     out.Line("\n");
     out.Line("\n");
-    return read;
+    // ReadLines gives KWOK also when the copy stopped at a line that could not be held, so the
+    // lines written are compared with the count in the header: a short package would swallow the
+    // lines after it.
+    return read == KWOK && written == count ? KWOK : KWERR;
 }
 
 namespace {
@@ -162,6 +167,12 @@
     KWRESULT result = save(scratch) == KWOK ? KwSceneryWritePackage(out, item.GetFileName(), scratch) : KWERR;
     // Removed on failure as well; the next item of the same field uses the same scratch name.
     remove(scratch);
+    if (result != KWOK) {
+        // The file name may be just an export number, so the kind, ID and tag are given as well.
+        KwLogAt(KWLOG_ERROR, scratch, 0,
+                "The %s \"%s\" (ID %d, tag \"%s\") could not be embedded; the field file is not complete.\n",
+                KwSceneryItemKindName(item.GetKind()), item.GetFileName(), item.GetId(), item.GetTag());
+    }
     return result;
 }
 
